The fuzz target for peer messages can pass a message that the plug-in window handled wrongly. The current-project label is always set to the same text and tooltip before the message arrives. A path whose file name equals that text therefore looks shown even if the label was never written. A rejected message that wrongly puts the same values in the window goes unnoticed too. The checks should notice both cases, whatever name the message carries. Work posted by opening the window should also have run before the label is prepared, so that it cannot disturb the result.

When the window is open, the target sets the current-project label to the text "before" and the tooltip "/before", hands the message to handleIncoming, dispatches what was posted and then looks at the label. Those two fixed texts are meant to show whether the message changed anything. That only works if the message itself cannot produce the same texts, and nothing guarantees this, because the fuzzer chooses every byte of the message.

Take a transport-information message with the path "/songs/before". The expected label text is juce::File (path).getFileName(), which is "before", and the label already says "before" before the message arrives. If the plug-in updated the tooltip but forgot the label text, the comparison would still succeed. A fuzzer that compares against constants may well find its way to such strings, so this is not purely theoretical.

The opposite branch has the same hole. A message that is no transport information must leave the tooltip at "/before" and the text at "before". Suppose such a message carries "/before" and the plug-in wrongly shows it. Both comparisons find exactly the values they hope for, and the failure "a message that is no transport information changed the window" is never raised.

The cure is to derive the marks from the message, so that they are texts it does not hold. marksFor tries "before0", "before1" and so on, and takes the first name whose bytes do not occur anywhere in the message; the tooltip is that name with a slash in front. For "/songs/before" the name is "before0", so a label that was never written reads "before0" where "before" is expected, and the target fails. For the rejected message carrying "/before" the marks are "before0" and "/before0", so showing "/before" by mistake now differs from both. A message that contains "before0" simply moves on to "before1".

I considered keeping one fixed pair and a second to fall back on when the expected path collides with the first. That would protect the transport-information branch, but a rejected message has no expected path, so its branch would stay blind. Picking a stranger constant only makes the collision rarer, and a coverage-guided fuzzer is good at discovering constants. Searching the raw bytes treats accepted and rejected messages alike, and it does not need the path to be worked out first.

The search ends because a message is finite and can contain only finitely many of the numbered names. An empty message, which an input of one byte gives, contains none of them and gets "before0". The names are plain ASCII, so comparing the message's bytes with the characters of a std::string is safe. One assumption remains: making the path well-formed UTF-8 probably replaces bad bytes rather than dropping them, so it should not join separated pieces into a mark. A path that juce::File resolves against some directory could also take its file name from outside the message, but that name would have to be a numbered mark to matter.

There is a second way for the marks to mislead, and it lies in the order of the steps. A newly opened window is marked at once, and the only dispatch comes after handleIncoming. Anything that opening the editor posts to the message thread therefore runs between the marks and the checks, where it could be blamed on the message or hide what the message did. I do not know that the editor posts anything that touches this label; it probably does not today. Running dispatchPendingMessages right after the window is made settles the question, and it costs nothing for inputs that find the window already open.

The marks depend on the message, so the message has to be built before the label is set. The else branch then compares with the marks instead of the literals. The input format stays as it is: the low bit of the first byte still decides whether the window is open and the rest is still the message, so existing corpus files keep their meaning. The failure text for a rejected message also stays the same, and a plug-in that shows paths correctly should pass as before.

Useful seeds are an open-window input with the path "/songs/before", one whose path contains "before0" so that the search moves on, and a rejected message that carries "/before". To confirm that the checks bite, I would temporarily leave out the plug-in's write to the label text and replay the first seed: it should now stop with "the label is not the path's file name", whereas the fixed marks let it through.

@@ -1,16 +1,19 @@
 // What a peer publishes, handed to the receive task's handler with and without the
 // plug-in window open. The first byte says whether the window is open; the rest is the
 // message. A transport-information message shows its path in the open window (made
-// well-formed UTF-8); anything else leaves the window as it was.
+// well-formed UTF-8); anything else leaves the window as it was. To tell the two apart,
+// the window is marked before each message with texts that the message does not hold.
 
 #include "FuzzSupport.h"
 #include "HostedEditor.h"
 #include "QuorvelAudioProcessor.h"
 #include "QuorvelLinkTestAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,29 @@
     path = quorvel::fuzz::outsideText (std::string (field, length));
     return true;
 }
+
+// What the current-project label is set to before the message is handed over.
+struct Marks
+{
+    juce::String text;
+    juce::String tooltip;
+};
+
+// Marks made from a name that does not occur in the message, so that no text taken from
+// the message reads the same as they do. With fixed marks, a path that ends in the mark's
+// own name would pass for shown when it was not, and a message shown by mistake could
+// pass for one that was left alone.
+Marks marksFor (const quorvel::test::Bytes& message)
+{
+    // The message is finite, so one of the numbered names is missing from it.
+    for (int number = 0;; ++number)
+    {
+        const auto name = "before" + std::to_string (number);
+
+        if (std::search (message.begin(), message.end(), name.begin(), name.end()) == message.end())
+            return { juce::String (name), juce::String ("/" + name) };
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,17 +71,27 @@
     auto& window = editor();
 
     if (windowOpen && window == nullptr)
+    {
         window = std::make_unique<quorvel::test::HostedEditor> (quorvel::fuzz::processorForTheProcess());
+
+        // Whatever opening the window has posted runs now, not between the marks and
+        // the checks, where it would be taken for the message's doing.
+        quorvel::fuzz::dispatchPendingMessages();
+    }
     else if (! windowOpen && window != nullptr)
+    {
         window.reset();
+    }
+
+    const quorvel::test::Bytes message (data + 1, data + size);
+    const auto marks = marksFor (message);
 
     if (window != nullptr)
     {
-        window->currentProjectLabel().setText ("before", juce::dontSendNotification);
-        window->currentProjectLabel().setTooltip ("/before");
+        window->currentProjectLabel().setText (marks.text, juce::dontSendNotification);
+        window->currentProjectLabel().setTooltip (marks.tooltip);
     }
 
-    const quorvel::test::Bytes message (data + 1, data + size);
     QuorvelLinkTestAccess (quorvel::fuzz::processorForTheProcess()).handleIncoming (message);
     quorvel::fuzz::dispatchPendingMessages();
 
@@ -72,7 +108,7 @@
         if (label.getText() != juce::File (path).getFileName())
             quorvel::fuzz::fail ("the label is not the path's file name");
     }
-    else if (label.getTooltip() != "/before" || label.getText() != "before")
+    else if (label.getTooltip() != marks.tooltip || label.getText() != marks.text)
     {
         quorvel::fuzz::fail ("a message that is no transport information changed the window");
     }
